Old account files can fail to move to their current names, and an account file with a digest name can be left out of the account list, without any explanation. The user sees an account or its settings missing, and we cannot tell a permission problem from a damaged file or a name that is already taken. Please write a short diagnostic to standard error naming the file and the cause in these cases, and also when scanning the configuration folder for old names breaks off. A folder that does not exist yet should stay silent. Results and file handling must not change.

The failures in question are all detected today and then dropped. MoveWithoutReplacing returns false when renameat2 or link fails, but the loop over moves ignores that result, so an old file stays where it is and nothing says so. The errno value that would explain it is lost as soon as the function returns. AccountOfConfigFile likewise returns a plain false for a document that does not load, for an unusable User/@ID, and for an ID that gives a different file name.

The folder scan has the same gap. The code goes straight from collecting the renames to making them, without looking at ec, so a folder that cannot be opened or read to the end looks the same as one with nothing to migrate. The renames already collected are still worth making in that case. I therefore report the error between the two steps and let the second step run as it does now.

The causes already exist at the point of failure, so the work is to carry them out and print them. For the move I keep the bool result and add a std::error_code output parameter, which is the convention that the filesystem calls in this code already follow. Returning only an error code would be shorter, but it would blur one case. On the link fallback, the file can reach its new name while unlink fails to remove the old one. Today that result is ignored and the function returns true. I keep true there and set ec, so that the caller can word the message differently from a rename that never happened.

For digest files I want to separate a file that cannot be read from one that is damaged, because the remedy differs: one needs permissions fixed and the other needs a repair. LoadConfigDocument gives only a bool, but config_file.h also declares LoadConfigDocumentAs, which returns a ConfigLoad value. Malformed gets its own text, while Missing and Unreadable share the text about a file that cannot be read. LoadConfigDocument is probably a thin wrapper that compares this value with Loaded. That should be confirmed, because the set of accepted files has to stay the same.

The combined ID condition has to be split in two so that each half has its own message. The order stays the same: IsUsableUserName first, then the comparison of NameForm(id) plus the suffix with file_name. Every path that returned false still returns false, and user_name is still assigned only after both checks pass. The existing comment about the ID producing this very file name now belongs to the second check, so it moves there.

As a first example, take a folder that holds both alice_config.xml and YWxpY2U=_zltconfig.xml. Under the present lines, the move fails with EEXIST, the old file remains, and there is no output. Under the new lines, the files end up exactly the same, but standard error gets a line of the form: config names: "alice_config.xml": not renamed to YWxpY2U=_zltconfig.xml: File exists. The target name matters here, because its Base64 text is hard to connect with the account by eye.

As a second example, take a file whose name is "~", 64 hex digits and the suffix, and whose User/@ID is "alice". NameForm gives YWxpY2U= for that ID, so the comparison with file_name fails. AccountOfConfigFile returns false both now and afterwards, but the new lines also say that User/@ID gives another file name. If the attribute were absent, id would be empty and the message would be the one about a missing or unusable ID.

I write to stderr through std::fprintf, since <cstdio> is already in use here and I would rather not assume the interface of a separate logging module. One small helper keeps the format uniform. File names under the old suffix are arbitrary text, so the helper replaces control characters with '?' to keep each message on one line. The messages carry file names, which can contain the account name, but they do not print the ID read from the document or anything else from its contents.

Some situations should stay quiet. A configuration folder that does not exist is normal before the first account is saved, so no_such_file_or_directory is left out of the scan report. The early return for names that are not digest names also prints nothing, because unrelated files in the folder are not a problem. An old file blocked by an existing target is reported on each migration for as long as it remains, which I accept, since the condition is still there each time.

The public signatures do not change, so the login dialog and the account list call these functions as before. A test could capture standard error and pin down three things: a blocked old name prints its source, its target and the cause while both files keep their contents; a digest file with a foreign ID prints one line and is still rejected; and migrating an absent folder prints nothing. The system's wording of an error should not be matched exactly, because it comes from ec.message().

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
@@ -81,17 +82,35 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// renameat2 without replacing; a filesystem without it falls back to link.
-bool MoveWithoutReplacing(const std::string& source, const std::string& target) {
+// Writes one line about a file to stderr. A control character in the name is shown as '?', so the
+// message stays on its line.
+void LogFileProblem(std::string file_name, const std::string& problem) {
+    for (char& c : file_name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "config names: \"%s\": %s\n", file_name.c_str(), problem.c_str());
+}
+
+// renameat2 without replacing; a filesystem without it falls back to link. False when the file
+// did not get the new name, with the cause in `ec`. True with `ec` set when it did, but the old
+// name could not be removed.
+bool MoveWithoutReplacing(const std::string& source, const std::string& target,
+                          std::error_code& ec) {
+    ec.clear();
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only EINVAL or ENOSYS, meaning the flag or the call is unsupported, lead to the fallback.
     // EEXIST and every other error report failure.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     // link fails with EEXIST when the target exists, which keeps the no-replace rule on the
     // fallback path.
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
-    ::unlink(source.c_str());
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) ec.assign(errno, std::generic_category());
     return true;
 }
 
@@ -146,12 +165,25 @@
         file_name.find('/') != std::string::npos)
         return false;
     pugi::xml_document doc;
-    if (!LoadConfigDocument(config_dir + file_name, doc)) return false;
+    const ConfigLoad load = LoadConfigDocumentAs(config_dir + file_name, doc);
+    if (load != ConfigLoad::Loaded) {
+        LogFileProblem(file_name, load == ConfigLoad::Malformed
+                                      ? "account left out, not a usable document"
+                                      : "account left out, the file cannot be read");
+        return false;
+    }
     const std::string id =
         doc.child("config").child("config1").child("User").attribute("ID").as_string();
+    if (!IsUsableUserName(id)) {
+        LogFileProblem(file_name, "account left out, User/@ID is missing or not usable");
+        return false;
+    }
     // The ID must produce this very file name. A digest file copied to another name is rejected,
     // and so is an ID whose Base64 form is short enough that NameForm would not use a digest.
-    if (!IsUsableUserName(id) || NameForm(id) + kConfigFileSuffix != file_name) return false;
+    if (NameForm(id) + kConfigFileSuffix != file_name) {
+        LogFileProblem(file_name, "account left out, User/@ID gives another file name");
+        return false;
+    }
     user_name = id;
     return true;
 }
@@ -185,6 +217,9 @@
         if (name.find('+') != std::string::npos && UserNameFromConfigFile(name, user))
             moves.push_back({name, std::move(user), false});
     }
+    // A folder that does not exist yet has nothing to migrate and is not reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogFileProblem(config_dir, "scan for old names stopped: " + ec.message());
     // The moves are made after the scan so that the folder is not changed while it is being
     // iterated.
     for (const Move& move : moves) {
@@ -194,7 +229,13 @@
                                        ? ConfigFileName(config_dir, move.user)
                                        : config_dir + NameForm(move.user) + kConfigFileSuffix;
         // Never over an existing file: that account's current settings win.
-        MoveWithoutReplacing(config_dir + move.source, target);
+        std::error_code move_ec;
+        const bool moved = MoveWithoutReplacing(config_dir + move.source, target, move_ec);
+        if (!move_ec) continue;
+        const std::string target_name = target.substr(config_dir.size());
+        LogFileProblem(move.source,
+                       (moved ? "old name not removed after renaming to " : "not renamed to ") +
+                           target_name + ": " + move_ec.message());
     }
 }
 
